The arrow keys ignore where the calculator's keys sit. With the focus on a key, Down and Right both go to the next key in Tab order, so Down from "1" lands on "2" beside it. Anyone working without a mouse has to think in Tab order instead of in the pad they see. Left, Right, Up and Down should go to the key that lies in that direction, and Down then Up should return to the starting key. Up from the top row should reach the display, and plain Down in the display should reach "1". At any other edge the focus should stay where it is, so the tape is reached with Tab.

KeyButton is the class of every key in the window. It overrides paintEvent to draw a visible focus ring, but it does not override keyPressEvent, so the arrow keys get the behaviour of QPushButton. For a button that belongs to no group, that behaviour is a walk along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. CreateControls builds that chain with setTabOrder in the order of the layout table.

The table starts with Button1 at {4, 36, 19, 17} and Button2 at {20, 36, 19, 17}. Down from Button1 therefore goes to Button2, which sits beside it at the same height. Right gives the same result, so two of the four arrows are duplicates and neither vertical arrow goes by vertical position. The focus ring makes this more awkward, because the user sees the ring move sideways after pressing Down.

The Tab order itself is right and should stay as it is. It is a linear order and a documented one. What is missing is a second way of moving that uses positions, and the positions are already there as the geometry of each button.

I can put this in KeyButton::keyPressEvent or in AppMessage, which sees key presses before the focused control does. The button is the better home for moves between keys. SeenPart already looks at the button's siblings and their geometry, and an override replaces exactly the default that is wrong. Any key that is not an arrow still goes to QPushButton::keyPressEvent, so Space keeps pressing the focused key.

I could also write a neighbour table by hand, with four entries for each key. That would repeat what the rectangles say and would go wrong silently when a key moves. Working from x, y and width needs only one convention, that the keys of one row share the same top edge. I will state that convention next to the table, since a key placed one pixel off would become a row of its own.

Left and Right are simple: among the keys with the same y, take the one with the smallest positive distance in x in the direction of the arrow. From Button1, Right finds Button2 at a distance of 16. I compare left edges rather than testing for a gap between the rectangles, because neighbouring keys overlap by a pixel or more and a test for a gap would reject them.

Up and Down need two criteria. The nearest row comes first, and within that row the key closest to the current column, where the distance is zero if the key covers the column. A std::pair of row distance and column distance compares in exactly that order. It also handles a wide key without a special case, since a wide key simply covers more columns.

The wide keys do raise one problem, which the point key shows well. ButtonDecimal covers x from 24 to 54 and lies under both "8", which covers 20 to 38, and "9", which covers 36 to 54. The centre of "8" is 29, so Down from "8" goes to the point key, because "0" ends at 24. If Up then started from the point key's own centre, 39, it would pick "9", because "8" ends one pixel short of 39. Down followed by Up would have moved the focus one key to the right.

So a vertical move should hand its column on to the key it reaches. With 29 remembered, Up from the point key finds "8" at distance 0 and "9" at distance 7, and returns to "8". Starting from "9", the column is 45 and the way back leads to "9". The tape view already keeps a column for Up and Down in the same manner, so the idea is not new to this program. The remembered column has to go when the focus leaves the key, or a later visit by Tab or mouse would start from an old column. Clearing it in focusOutEvent does that.

The display sits above the keys, and today Up from "1" reaches it because it comes first in the chain. I want to keep that and make it hold for the whole top row, so each key is given the control that lies above the top row. The opposite direction belongs in AppMessage, next to the other keys that are handled according to the focused control. Plain Down in the display goes to Button1. The display is a single line, so it has little use for Down, and I leave Down with Shift, Ctrl or Alt alone. The display does not remember a column, so coming back from it always starts at "1".

At the other edges I prefer to stop. Today Down or Right on the last key in Tab order continues into the tape, and that will no longer happen. The tape uses the arrow keys for its own caret, so a user who entered it with an arrow could not leave it with one. Tab still leads there. The event remains accepted at an edge, so nothing further up reacts to it.

The focus reason matters for the ring. paintEvent draws it only when State_KeyboardFocusChange is set, and as far as I know Qt sets the underlying window attribute for the Tab and Backtab reasons while an arrow or Tab key is being handled. Qt's own arrow handling passes those same reasons. With Qt::OtherFocusReason the focus could move without the ring appearing, so I use Tab for right and down and Backtab for left and up.

Right-to-left languages come out correctly too. Qt's default swaps Left and Right when the layout direction is right-to-left, but these keys are placed with setGeometry at fixed coordinates, which Qt does not mirror. Going by x alone makes Left mean left on the screen in every language.

A test should pin down that Down from "1" gives "4", and that "8", Down, Up returns to "8" while "9", Down, Up returns to "9". It should check Up from a key in the top row to the display, Down from the display to "1", and that Shift+Down leaves the display focused. It should also check that Left on "1" and Down on "=" leave the focus in place, and that Tab still follows the table. I expect the key map to assign no operation to the arrows, since moving the focus must not enter anything, and the same test can confirm that the display text does not change.

@@ -27,6 +27,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "calculator2/announcer.h"
 #include "calculator2/key_map.h"
@@ -45,7 +46,8 @@
 using C = Calculator;
 
 // Keys sit on a 16-pixel grid and overlap their neighbours by a pixel or
-// more, as drawn.
+// more, as drawn. The keys of one row share their top edge exactly: the
+// arrow keys tell the rows apart by it (KeyButton).
 const ButtonRow kButtons[] = {
     {&TForm1::Button1, &C::Button1Click, {4, 36, 19, 17}, 0},
     {&TForm1::Button2, &C::Button2Click, {20, 36, 19, 17}, 0},
@@ -56,6 +58,8 @@
     {&TForm1::Button7, &C::Button7Click, {4, 68, 21, 17}, 0},
     {&TForm1::Button8, &C::Button8Click, {20, 68, 19, 17}, 0},
     {&TForm1::Button9, &C::Button9Click, {36, 68, 19, 17}, 0},
+    // The point key lies under both "8" and "9"; Up from it goes back to the
+    // one that Down came from.
     {&TForm1::ButtonDecimal, &C::ButtonDecimalClick, {24, 84, 31, 17}, 11},
     {&TForm1::Button0, &C::Button0Click, {4, 84, 21, 17}, 0},
     {&TForm1::ButtonAdd, &C::ButtonAddClick, {60, 36, 19, 17}, 13},
@@ -151,6 +155,13 @@
          (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// Down alone, on the main keyboard or the pad: it leads from the display to
+// the keys.
+bool IsPlainDown(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
+
 // Ctrl+H hides and shows the tape, as the history pane of other desktop
 // calculators.
 bool IsPaneToggle(const QKeyEvent& event) {
@@ -162,11 +173,48 @@
 // is a one-pixel line, and on these small overlapping keys the neighbours
 // drawn later cover most of it; this key tints the part of itself that is
 // seen and rings it in the highlight colour.
+//
+// The arrow keys move the focus to the key that lies in their direction.
+// QPushButton's own walk the tab order, where Down from "1" is "2"; here it
+// is "4". At an edge the focus stays, but for Up from the top row, which
+// goes to the control above the keys.
 class KeyButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  // `above`: the control above the top row of keys.
+  KeyButton(QWidget* above, QWidget* parent) : QPushButton(parent), above_(above) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        if (KeyButton* key = NextInRow(direction)) key->setFocus(ReasonFor(direction));
+        return;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int direction = event->key() == Qt::Key_Down ? 1 : -1;
+        const int column = column_.value_or(geometry().center().x());
+        if (KeyButton* key = NextInColumn(direction, column)) {
+          key->setFocus(ReasonFor(direction));
+          key->column_ = column;
+        } else if (direction < 0) {
+          above_->setFocus(ReasonFor(direction));
+        }
+        return;
+      }
+      default:
+        QPushButton::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // However the focus comes back, it starts from this key's own column.
+    column_.reset();
+    QPushButton::focusOutEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -207,6 +255,61 @@
     }
     return seen;
   }
+
+  // The reasons Tab and Shift+Tab give, so that the style counts the focus
+  // as moved by a key and paintEvent rings it.
+  static Qt::FocusReason ReasonFor(int direction) {
+    return direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  }
+
+  // The window's keys, this one among them.
+  std::vector<KeyButton*> Keys() const {
+    std::vector<KeyButton*> keys;
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* key = dynamic_cast<KeyButton*>(child)) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The nearest key of this row to the right (1) or the left (-1), or
+  // nullptr. Left edges are compared, since neighbours overlap.
+  KeyButton* NextInRow(int direction) const {
+    KeyButton* nearest = nullptr;
+    int least = 0;
+    for (KeyButton* key : Keys()) {
+      const int distance = direction * (key->x() - x());
+      if (key->y() != y() || distance <= 0) continue;
+      if (!nearest || distance < least) {
+        nearest = key;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // The key at `column`, or the closest to it, in the next row down (1) or
+  // up (-1); nullptr if there is no such row.
+  KeyButton* NextInColumn(int direction, int column) const {
+    KeyButton* nearest = nullptr;
+    std::pair<int, int> least;  // first the row's distance, then the column's
+    for (KeyButton* key : Keys()) {
+      const int down = direction * (key->y() - y());
+      if (down <= 0) continue;
+      const QRect place = key->geometry();
+      const int aside = std::max({place.left() - column, column - place.right(), 0});
+      const std::pair<int, int> distance(down, aside);
+      if (!nearest || distance < least) {
+        nearest = key;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  QWidget* above_;
+  // The column Up and Down came here with, in the window's pixels: a wide
+  // key lies under several, and the way back must find the same one.
+  std::optional<int> column_;
 };
 
 // The installed theme's icon, or the one built in.
@@ -276,7 +379,7 @@
       connect(Memo1, &TapeView::contextMenuOpening, this,
               [this](QMenu* menu) { OfferUndoClear(*menu); });
     }
-    QPushButton* button = new KeyButton(this);
+    QPushButton* button = new KeyButton(ReadOut, this);
     const Key* key = row.operation ? KeyOf(row.operation) : nullptr;
     // Every row but the pane key's presses a key of the table; any other
     // would be a button with no name, caption or meaning.
@@ -317,6 +420,7 @@
   announcer_ = new Announcer(this);
   // Tab goes from the display through the keys in the table's order to the
   // tape, rather than in creation order, which puts the tape among the keys.
+  // The arrow keys go by the keys' places instead (KeyButton).
   QWidget* previous = ReadOut;
   for (QPushButton* key : keys) {
     setTabOrder(previous, key);
@@ -550,6 +654,12 @@
     OpenMenuFromKeyboard(*focus);
     return true;
   }
+  // Down leaves the display for the first key, as Up leaves the top row of
+  // keys for the display.
+  if (IsPlainDown(key) && focus == ReadOut) {
+    Button1->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   // Ctrl+Z undoes a "c" (the key, Escape or the button) pressed just before.
   if (key.matches(QKeySequence::Undo)) {
     Run(&Calculator::UndoClear);
